The fuzzing harness checks the worth and its clamped form as numbers, but not the text the badge displays for them. Check the badge's number and word for both values, beside ordinary and angle answers, so that a pupil never sees a minus sign or a misleading unit.

The harness draws `point` from the whole `int16_t` range, derives `borne` from it with `borneperte`, and then requires `borne` to be at least -25 and never below `point`. These are checks on numbers only. What the pupil reads comes from `textepastille`, whose declaration makes firm promises: no negative number, and "point" or "points" when the answer is in degrees of angle. A fault there passes these lines unnoticed.

I put the checks in a helper, `verifierpastille`, because two worths deserve them: the raw `point`, which reaches extremes such as -32768, and `borne`, which is the worth clamped for the badge. The helper tries `angles` as false and true on every run. Drawing that flag from the provider would cover half as much per input, and would also shift the values that saved inputs give to the numbers drawn afterwards.

The expectations must not go beyond the declared behaviour. For a negative worth, the promise is only that no negative number appears, so I check that there is no "-" and leave the displayed figure open. For a worth of 0 or more, the number must read back through `valeurtexte` as that worth, and without angles the word must be the one from `motdegre`. The choice between "point" and "points" is not spelled out per value, so either is accepted. `motdegre` itself is declared to give the singular for 1 and -1 alone, which can be tested by comparing with `motdegre(1)`, without writing an accented literal whose encoding would matter.

Take `point` equal to -12. Today a badge text of "-12" goes unseen, whereas the helper stops the run on the minus sign. With `point` equal to 1, the number must read as 1, the word must equal `motdegre(1)` without angles, and it must be "point" or "points" with them; at present none of this is required here.

@@ -41,6 +41,21 @@
     // at the first one: "a=b=c" would swap to "b=c=a".
     if (hd.find('=') != std::string::npos || bd.find('=') != std::string::npos) return;
     EXIGER(reponsescorrespondent(hd + "=" + hg, bd + "=" + bg, attendu) == juste);
+}
+
+// The badge of one worth: never a minus sign, and beside an angle no word that reads as one.
+void verifierpastille(int16_t points) {
+    // The singular is for 1 and -1 alone.
+    EXIGER((motdegre(points) == motdegre(1)) == (points == 1 || points == -1));
+    for (const bool angles : {false, true}) {
+        const TextePastille p = textepastille(points, angles);
+        EXIGER(p.nombre.find('-') == std::string::npos);
+        if (angles) EXIGER(p.mot == "point" || p.mot == "points");
+        // The figure shown for a loss is left open; any other worth is shown as it is.
+        if (points < 0) continue;
+        EXIGER(valeurtexte(p.nombre) == points);
+        if (!angles) EXIGER(p.mot == motdegre(points));
+    }
 }
 } // namespace
 
@@ -88,6 +103,9 @@
     // never below the point.
     EXIGER(borne >= -25 && (borne >= 0 || -borne <= progression));
     EXIGER(borne == point || borne > point);
+    // The badge must hold for any worth, clamped or not.
+    verifierpastille(point);
+    verifierpastille(borne);
     const int16_t resultat = resultatitem(point, max);
     EXIGER(resultat == 1 || resultat == 2);
     std::array<int16_t, 5> resultats{};
